A percentage such as 50%, A1% or (1+2)% cannot be written in a formula today. The parser knows '%' only as the remainder operator, so it demands an operand after it, and spreadsheet users expect the sign to work. Accept '%' after an operand as a percent sign when no operand follows, with the same result as dividing by 100. It should bind tighter than a leading sign and '^', and it may be repeated. Formulas that parse today, including 7%3 and 7%-3 as remainders, must keep their meaning. Formulas that stay invalid may report a different message.

The loop in multiplicative treats '%' exactly like '*' and '/'. It takes the operator character, calls power() for the right operand and builds a binary node from the two. There is no second reading of the sign. A formula that ends in '%', or that has a closing parenthesis or a comma after it, therefore sends the parser looking for an operand that does not exist.

Take "50%". The left operand is the literal 50, the loop matches '%', and power() is then called at the end of the formula. The descent goes through unary to primary, which probably reports an unexpected token there. The user has written something that every common spreadsheet accepts, and gets a syntax error for it.

The token itself is already available, because the loop matches "%" as an operator. What is missing is a way to decide which of the two meanings applies. The deciding fact is the token after the sign. If that token can start an operand, the formula is a remainder, as today. If it cannot, the present parser has no valid continuation, so reading the sign as a percentage takes nothing away from anyone.

That makes the list of operand-starting tokens the core of the change. It has to match what unary and primary accept: numbers, strings, booleans, cell references, function or name tokens, an opening parenthesis, an opening brace, and the operators '+' and '-'. I put the list in starts_operand, with a comment that ties it to those two functions. If someone later adds a new kind of operand and forgets the list, a remainder with that operand on the right would be misread.

The signs deserve attention. "7%-3" is valid today and means the remainder of 7 and -3, because the right operand may begin with a sign. A reader could also take it as seven percent minus three. I keep the present meaning, since changing it would silently alter results in formulas that already work. Writing "(7%)-3" gives the other reading, because the closing parenthesis cannot start an operand.

Next comes the place in the precedence order. Handling the suffix inside the loop in multiplicative would be the smallest step, but it would give wrong groupings. In "200*15%" that loop would first build 200*15 and then apply the percent sign to the product. The value happens to agree there, but in "100/50%" it would give (100/50)/100, which is 0.02, instead of 100/(50/100), which is 200. "2^50%" would likewise become (2^50)/100.

So the suffix belongs directly around primary. unary ends in a call to primary for an operand without a sign, and I send that call through a new postfix level instead. The percent sign then binds tighter than '^' and tighter than a leading sign, so "-5%" is the negation of 5/100. For a negation the order makes no difference to the value, but the rule is simple and covers both operators.

With the new lines, "50%" reaches postfix, which gets the literal 50 from primary and sees '%' with no operand after it. It produces a Binary node with op '/' over 50 and 100, so the value is 0.5. For "200*15%", the right operand of '*' is already 15/100 when multiplicative receives it, and the result is 30. For "7%3", postfix sees a number after the sign and leaves the token alone, so the loop in multiplicative builds the remainder, which is 1.

I considered a tree node of its own for percentages. That would need a new expression kind, and the evaluator and whatever else walks the tree would have to learn it. Building a division by a literal 100 uses only what a formula such as "5/100" already produces, so evaluation should need no work. The price is that the tree does not record that the user typed a percent sign. If some code turns a tree back into text, it would print a division, and that still has to be checked.

The literal 100 has to be a NumberLit like any other. The Number case in primary already shows how to build one: call parse_decimal, fail with "Invalid number: " if there is no value, and store the result. Rather than write that a second time, I move those steps into number_literal and let both places call it. For numbers typed in a formula, the message and the resulting leaf stay the same.

Repeated signs need a loop, not a single test. In "50%%" the token after the first sign is another '%', which cannot start an operand, so both signs are suffixes and the value is 0.005. The loop does not recurse, but each sign makes the tree one level higher. This is the same situation that the comment at the top describes for 1+1+...+1. Because each step goes through binary, the height guard should apply to such runs as well. I extend that comment to name them, and I list the binding order there because '%' now appears at two levels.

Since postfix consumes every percent sign directly after an operand, any '%' that multiplicative still meets must have an operand behind it. The loop there needs no new condition, only a comment that says why it can assume a remainder. The comment above power also gains the new rule, because it is the place that explains how tightly a sign binds compared with '^'.

Error reporting shifts slightly for formulas that remain invalid. "5%*" fails today at the '*', because an operand is expected after '%'. With the new lines "5%" is complete, the '*' is accepted as a multiplication, and the failure moves to the end of the formula. I accept that, because the new position is where the input really goes wrong.

Tests should pin down both meanings side by side. "50%", "(1+2)%" and "A1%" should give the same tree as the matching division by 100. "7%3", "7%-3" and "7%(3)" should still give a Binary node with op '%'. "100/50%", "2^50%" and "-5%" fix the precedence, and "50%%" fixes the repetition. A percentage before a comma in a call and before a closing brace in an array literal covers the delimiters. Finally, a very long run of signs should return the nesting error instead of a tree.

@@ -1,8 +1,18 @@
 // Recursive-descent parser over the token list. Two guards keep every later
 // tree walk within the stack: the recursion depth of the parser itself
 // (parentheses, calls, arrays, signs) and the height of the tree it builds
-// (long left-associative chains such as 1+1+...+1 nest without recursion
-// here but would recurse in the evaluator).
+// (long left-associative chains such as 1+1+...+1 and runs of percent signs
+// such as 5%%...% nest without recursion here but would recurse in the
+// evaluator).
+//
+// Binding order, loosest first:
+//   comparisons
+//   &
+//   + -
+//   * / and % as remainder
+//   ^
+//   leading + and -
+//   % as percent sign after an operand
 #include "core/parser.h"
 
 #include <charconv>
@@ -74,6 +84,30 @@
     advance();
   }
 
+  // True for the tokens that unary and primary accept as the start of an operand. The list must
+  // stay in step with those two, since it decides between the two meanings of '%'.
+  static bool starts_operand(const Token& tok) {
+    switch (tok.kind) {
+      case TokenKind::Number:
+      case TokenKind::String:
+      case TokenKind::Boolean:
+      case TokenKind::CellRef:
+      case TokenKind::Function:
+      case TokenKind::LParen:
+      case TokenKind::LBrace:
+        return true;
+      case TokenKind::Operator:
+        return tok.text == "+" || tok.text == "-";
+      default:
+        return false;
+    }
+  }
+
+  // '%' is the remainder operator when an operand follows it and a percent sign otherwise: "7%3" is
+  // a remainder, while "7%", "7%*3" and "(7%)" hold percentages. A sign starts an operand, so
+  // "7%-3" is a remainder too.
+  bool at_percent_sign() const { return at_operator("%") && !starts_operand(peek(1)); }
+
   // Enters one level of parser recursion.
   struct Nest {
     // Raises the depth before checking it, so entering level MAX_NESTING + 1 fails. The destructor
@@ -93,6 +127,21 @@
     unsigned h = child_height + 1;
     if (h > MAX_NESTING) fail(too_deep());
     return Parsed{std::move(e), h};
+  }
+
+  // Builds the leaf for a number in the formula and for the divisor of a percent sign.
+  Parsed number_literal(const std::string& text) {
+    auto value = parse_decimal(text);
+    if (!value) fail("Invalid number: " + text);
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::NumberLit;
+    e->number = *value;
+    return node(std::move(e), 0);
+  }
+
+  // A percentage has no expression kind of its own: "5%" gives the same tree as "5/100".
+  Parsed percentage(Parsed operand) {
+    return binary('/', std::move(operand), number_literal("100"));
   }
 
   Parsed binary(char op, Parsed l, Parsed r) {
@@ -152,6 +201,8 @@
 
   Parsed multiplicative() {
     Parsed left = power();
+    // postfix has already consumed the percent signs, so a '%' seen here has an operand after it
+    // and is a remainder.
     while (at_operator("*") || at_operator("/") || at_operator("%")) {
       char op = advance().text[0];
       left = binary(op, std::move(left), power());
@@ -160,7 +211,7 @@
   }
 
   // The loop makes '^' left-associative: 2^3^2 is (2^3)^2. A sign binds tighter, so -2^2 is
-  // (-2)^2.
+  // (-2)^2. A percent sign binds tighter still, so 2^50% is 2^(50%) and -5% is -(5%).
   Parsed power() {
     Parsed left = unary();
     while (at_operator("^")) {
@@ -184,7 +235,18 @@
       e->children.push_back(std::move(operand.expr));
       return node(std::move(e), h);
     }
-    return primary();
+    return postfix();
+  }
+
+  // Applies the percent signs that follow an operand. They may repeat: "50%%" is (50%)%. The loop
+  // does not recurse, but every sign adds one to the tree height.
+  Parsed postfix() {
+    Parsed operand = primary();
+    while (at_percent_sign()) {
+      advance();
+      operand = percentage(std::move(operand));
+    }
+    return operand;
   }
 
   // Splits a CellRef token text into column letters and row.
@@ -213,13 +275,7 @@
           if (!parse_u32(second, e->row2)) fail("Invalid row number: " + second);
           return node(std::move(e), 0);
         }
-        std::string text = advance().text;
-        auto value = parse_decimal(text);
-        if (!value) fail("Invalid number: " + text);
-        auto e = std::make_unique<Expr>();
-        e->kind = ExprKind::NumberLit;
-        e->number = *value;
-        return node(std::move(e), 0);
+        return number_literal(advance().text);
       }
       case TokenKind::String: {
         auto e = std::make_unique<Expr>();
